The bare GL program in the frame benchmark is the yardstick for the display, so its frame should cost little beyond its GL calls. Today each drawBaseline call also builds an ordered map of texture sampling from nothing and searches it for every textured run, although the runs are the same in every frame. That allocation and lookup work is timed as part of the baseline and makes the display look better than it is. Please take this bookkeeping out of the timed frame. The GL calls, their order and the reported state_changes count must stay as they are.

drawBaseline declares a local std::map from texture name to Sampling and fills it while it loops over gScene.runs. For a run with a texture it calls find. If the texture is absent, or stored with another Sampling, it sends the four glTexParameteri calls, stores the new value through operator[] and increments changes. The map starts empty on every call, so each distinct texture costs one node allocation and one deallocation per frame. Each textured run also costs a tree search, and a run that sends its sampling costs a second one.

None of that work depends on the frame. Its result is decided by the order of the runs and by each run's texture and sampling, and drawBaseline reads the runs through a const reference. Every frame therefore reaches the same decisions again. BM_FrameBaseline probably calls drawBaseline once per timed iteration, so the map is charged to a program that is supposed to be bare. I have no measurement of its share, and it may be small beside glFinish and the swap. It is still CPU work that a hand-written GL program would not do, and it grows with the number of runs.

I make the decision once, at the point in captureScene where the runs are complete and distinctStates is stored. One pass over gScene.runs keeps the same kind of map and sets a boolean, setSampling, on each run that has to send its parameters. drawBaseline then tests that boolean. The map still exists, but only during set-up. A default member initialiser of false keeps the existing eight-value Run initialisation valid, and a run without a texture simply keeps that default.

A cheaper-looking choice would be to make the map static, or to keep it in Scene across frames. That would be wrong, because texture parameters belong to the texture object, and the generic display draws with the same textures. It may leave other filters on them between two baseline frames. The present code is safe because its empty map makes the first use of each texture in a frame send everything. The precomputed flag keeps that rule, since it is true at the first use and drawBaseline acts on it in every frame. Swapping std::map for a hash map would only shrink the cost, and it would still allocate.

The texture, blend and blend-function tracking stays as it is. Those are comparisons of local scalars with no allocation, so moving them into the captured runs would add fields without removing a meaningful cost.

Take four runs with textures 5, 7, 5 and 5, where the first three use GL_LINEAR as the minifying filter and the fourth uses GL_NEAREST. Under the present lines the first two runs miss in the map and send their parameters. The third finds an equal Sampling and sends nothing, and the fourth finds a different one and sends again. That is three sampling changes, two node allocations and seven tree searches in each frame. With the new lines the flags are true, true, false and true, so the frame sends the same three groups of glTexParameteri calls and adds the same three to changes, with no map at all. A run whose texture is 0 sends no sampling either way.

The order of the GL calls also has to hold. glTexParameteri acts on the bound texture, so the sampling block must stay after the bind, and it does. Dropping the outer test of run.texture is safe, because the capture pass skips runs with texture 0 and setSampling can only be true where a texture is bound. The blend handling and the draw call that follow see the same local state as before.

A check should pin down that state_changes is the same before and after for one board, and that it does not vary from frame to frame. It should also compare the baseline's picture after a display frame has been drawn in between, because that is the case where a texture's first use must restore its filters and wrap modes. The flags are only valid for the captured order of runs, so any later code that reorders or adds runs has to do so before this pass.

@@ -106,6 +106,9 @@
     GLenum src, dst;
     GLint first;
     GLsizei count;
+    // Whether the run sends its sampling to its texture; worked out once for
+    // all frames when the scene is captured.
+    bool setSampling = false;
 };
 
 struct Viewport {
@@ -405,6 +408,23 @@
         }
     }
     gScene.distinctStates = int(distinct.size());
+
+    // The runs that send their sampling: where a frame first uses the texture
+    // (the display may have left it other parameters) and where the sampling
+    // differs from the texture's last one. A texture's parameters are its own,
+    // so runs of other textures in between do not matter.
+    std::map<GLuint, Sampling> sampled;
+    for (Run& run : gScene.runs) {
+        if (!run.texture) {
+            continue;
+        }
+        auto at = sampled.find(run.texture);
+        if (at == sampled.end() || at->second != run.sampling) {
+            run.setSampling = true;
+            sampled[run.texture] = run.sampling;
+        }
+    }
+
     glGenBuffersARB(1, &gScene.buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, gScene.buffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(gScene.vertices.size() * sizeof(Vertex)),
@@ -440,8 +460,6 @@
     int changes = 0;
     size_t entry = size_t(-1);
     GLuint texture = ~0u;
-    // The sampling each texture has now: a texture's parameters are its own.
-    std::map<GLuint, Sampling> sampled;
     int blend = -1;
     GLenum src = 0, dst = 0;
     for (const Run& run : gScene.runs) {
@@ -460,16 +478,12 @@
             texture = run.texture;
             ++changes;
         }
-        if (run.texture) {
-            auto at = sampled.find(run.texture);
-            if (at == sampled.end() || at->second != run.sampling) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, run.sampling.minFilter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, run.sampling.magFilter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, run.sampling.wrapS);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, run.sampling.wrapT);
-                sampled[run.texture] = run.sampling;
-                ++changes;
-            }
+        if (run.setSampling) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, run.sampling.minFilter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, run.sampling.magFilter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, run.sampling.wrapS);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, run.sampling.wrapT);
+            ++changes;
         }
         if (int(run.blend) != blend) {
             if (run.blend) {
